An import tells a user what it did only after everything is stored. Entries may be matched to existing items or become new library items, events can be left out, and the answer gives only counts and ids. Let the import document carry `"preview": true`: the answer then also says, for each practice, how its item was found and whether it would be newly listed, how many events would be left out and why, and whether the settings would be taken, and nothing is stored. A `preview` that is not a boolean is refused with 400. Documents without it import and answer as today.

`importInto` runs the whole merge inside one `Transaction`, commits it, and only then builds the answer with `items`, `events` and `itemIds`. The user therefore learns the outcome when it is already stored. The answer is also thin: it says how many entries are newly listed, but not which ones, nor how each entry came to its item.

That matters because the matching has several outcomes. `itemFor` takes the item of the exported id if title and content agree, then an item on the user's list, then a passage of the library, and otherwise calls `batch.create`. The last outcome writes a new item into a library that all users share. Today the four outcomes collapse into a bare `qint64`, so the difference is lost as soon as the lambda returns.

The need is thus a way to ask what an import would do. I want the document itself to carry the request, as a `preview` member. The route already passes the parsed document straight to `importInto`, whose signature is declared in the header, so a member of the document reaches this code without touching either. A separate method or endpoint would be cleaner to look at, but it needs changes outside this file.

For the preview itself I see two ways. One is a read-only calculation that repeats the matching without writing. It would need a second version of the settings, list and event rules, and the two versions would drift apart. The other is to run the real import and not commit it. `Transaction` rolls back unless `commit()` was reached, and the existing comment already relies on that for exceptions. I take the second way, because the preview then cannot disagree with the import about the same account state.

This choice has a price. A preview holds the database's write lock as long as a real import does, and it performs the same work. On a server where imports are rare I accept that. It also brings a benefit: a settings object that `m_settings.put` refuses, or a draft that `batch.create` refuses, is refused in the preview with the same message, so the user hears of the problem before the real attempt.

To keep the outcome of the matching, `itemFor` returns a small `MatchedItem` with the id and a `Match` value. The order of the attempts and the conditions stay exactly as they are; only the return statements change. The loop handles one more case itself: when `itemIds` already holds the exported id, the item comes from an earlier entry. I start `matched` with `Match::Repeat` for that reason, and `itemFor` overwrites it whenever the id is 0.

A repeated exported id takes the first entry's item even if the second entry has another title. The preview shows this well, because each element carries the title of its own entry beside the match name `repeat`. The flag `added` is a separate matter: an entry matched by `id` may or may not be on the list already, and only the check against `listed` decides it. I compute it before the existing `continue`, so entries that are skipped there still get their element.

The ids of created items need care. In a preview, `batch.create` hands out an id that disappears with the rollback, and the same number may later belong to another item. A client that remembered it would point at the wrong text. I collect those ids in `createdIds` and leave them out of `itemIds` in a preview. A set of ids is needed rather than a look at each entry's own match, because a later entry can reach an item that this same batch created by way of `passageItem`.

For the events two numbers suffice. `events.size() - mapped.size()` counts events whose item is in none of the document's practices, and `mapped.size() - added` counts those that `addEvents` passes over. By its description the latter skips ids the user has already and events of unlisted items. All mapped items have probably been listed by then, so ids already kept are what remains; an event id that occurs twice in the document should fall into this number too.

Whether the settings are taken depends on `m_settings.isChosen(userId)`, which has to be asked before `put` runs. I keep the condition in `settingsTaken` and use it both for the `if` and for the answer. Asking again at the end would be wrong, since after `put` the user has settings in either case.

Take a user without settings and a document with settings, one practice of exported id 7 titled "Poem", and three events, two for item 7 and one for item 9. Suppose nothing here matches and the new item gets id 41. Today the answer is `{"events":2,"itemIds":{"7":41},"items":1}`, and everything is stored. The third event is missing from the count without a word.

With `"preview": true` in the same document, `events` is 2 and `items` is 1 as before, but `itemIds` is empty. The `preview` object has `eventsKnown` 0, `eventsWithoutPractice` 1, `settings` true, and one element in `practices` with title "Poem", match `new` and `added` true. Nothing is stored, so sending the document again without the member gives today's answer, though the new item's id need not be 41 on every database.

The member is read directly after the format check, so a wrong value fails before any entry is parsed. A string such as `"yes"` must not be taken for false, because the user would then get a real import after asking for none; it gets a 400. `JsonRequest::member` gives undefined for a null, so a null counts as absent, as does `false`. The `format` number stays 1, since the member is a request and not a part of what an export writes. A server without this feature passes over the member and imports for real, so a client should offer the preview only where it knows the server has it.

A test should pin down that after a preview the list, events, settings and library are as before, and that a real import of the same document then gives the same `items` and `events`. It should cover each match name, an entry repeated under one exported id, the missing `itemIds` of a created item, and the 400 for a value that is no boolean. For a document without the member, the answer should have just its three members as today; they are the same values in the same `QJsonObject`, so its compact form does not change.

@@ -4,6 +4,9 @@
  * opens. Inside the transaction the order matters: settings, then items, then list entries, then
  * events, and last the schedules of new entries. The map from exported ids to ids here, filled
  * while items are resolved, is what lets the events be rewritten to the items of this server.
+ *
+ * A document with "preview": true goes the same way but is never committed: the answer says what
+ * the import would do, with a "preview" member for the details, and nothing is stored.
  */
 #include "user.transfer.h"
 
@@ -33,6 +36,55 @@
     ItemDraft draft;
     PracticeUpdate practice;
 };
+
+// How an exported entry came to its item here.
+enum class Match {
+    Id,      // the item of the exported id
+    List,    // an item on the user's list with the same title and content
+    Passage, // the library's item for the Bible passage
+    Created, // none was found
+    Repeat,  // the item of an earlier entry with the same exported id
+};
+
+struct MatchedItem
+{
+    qint64 id = 0;
+    Match match = Match::Id;
+};
+
+QString nameOf(Match match)
+{
+    switch (match) {
+    case Match::Id:
+        return QStringLiteral("id");
+    case Match::List:
+        return QStringLiteral("list");
+    case Match::Passage:
+        return QStringLiteral("passage");
+    case Match::Created:
+        return QStringLiteral("new");
+    case Match::Repeat:
+        return QStringLiteral("repeat");
+    }
+    return {};
+}
+
+// One entry as a preview shows it; `added` when the import would list it.
+QJsonObject previewOf(const ExportedEntry &entry, Match match, bool added)
+{
+    return QJsonObject{{QStringLiteral("title"), entry.draft.title},
+                       {QStringLiteral("match"), nameOf(match)},
+                       {QStringLiteral("added"), added}};
+}
+
+// Whether the document asks to be tried without being stored.
+bool previewAsked(const QJsonObject &document)
+{
+    const QJsonValue preview = JsonRequest::member(document, QStringLiteral("preview"));
+    if (!preview.isUndefined() && !preview.isBool())
+        throw HttpError::badRequest(QStringLiteral("\"preview\" must be a boolean"));
+    return preview.toBool();
+}
 
 QJsonObject objectIn(const QJsonValue &value)
 {
@@ -109,6 +161,7 @@
     const qint64 documentFormat = JsonRequest::requireInteger(document, QStringLiteral("format"));
     if (documentFormat != format)
         throw HttpError::badRequest(QStringLiteral("unknown export format %1").arg(documentFormat));
+    const bool preview = previewAsked(document);
     const auto entries = readEach(document, QStringLiteral("practices"), QStringLiteral("practice"), &entryFromJson);
     // Taken once, so all events are checked against the same moment.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -129,7 +182,8 @@
 
     Transaction transaction(m_database);
     // First, so the events fold under the schedule they were given in.
-    if (settings.isObject() && !m_settings.isChosen(userId)) {
+    const bool settingsTaken = settings.isObject() && !m_settings.isChosen(userId);
+    if (settingsTaken) {
         try {
             m_settings.put(userId, settings.toObject());
         } catch (const HttpError &error) {
@@ -170,41 +224,50 @@
     const auto itemFor = [&](const ExportedEntry &entry) {
         const auto same = entry.itemId ? here.constFind(*entry.itemId) : here.cend();
         if (same != here.cend() && same->item.title() == entry.draft.title && same->item.content() == entry.draft.content)
-            return same->item.id();
+            return MatchedItem{same->item.id(), Match::Id};
         // value() gives 0 for a missing key, so 0 stands for "not found" here and in the loop
         // below.
         if (const qint64 listed = listedItems.value({entry.draft.title, entry.draft.content}))
-            return listed;
+            return MatchedItem{listed, Match::List};
         if (const auto passage = batch.passageItem(entry.draft))
-            return *passage;
-        return batch.create(entry.draft);
+            return MatchedItem{*passage, Match::Passage};
+        return MatchedItem{batch.create(entry.draft), Match::Created};
     };
     QHash<qint64, qint64> itemIds; // exported id: id here
     QList<qint64> listIds;
+    QList<Match> matches;
+    QSet<qint64> createdIds;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ExportedEntry &entry = entries.at(i);
         // An item listed twice in the document is one item here.
-        qint64 id = entry.itemId ? itemIds.value(*entry.itemId) : 0;
+        MatchedItem matched{entry.itemId ? itemIds.value(*entry.itemId) : 0, Match::Repeat};
         try {
-            if (id == 0)
-                id = itemFor(entry);
+            if (matched.id == 0)
+                matched = itemFor(entry);
         } catch (const HttpError &error) {
             throw error.about(QStringLiteral("practice %1").arg(i + 1));
         }
         if (entry.itemId)
-            itemIds.insert(*entry.itemId, id);
-        // Exactly one id is appended per entry, so listIds and entries share their indexes, which
-        // the next loop relies on.
-        listIds.append(id);
+            itemIds.insert(*entry.itemId, matched.id);
+        if (matched.match == Match::Created)
+            createdIds.insert(matched.id);
+        // Exactly one id and one match are appended per entry, so listIds, matches and entries
+        // share their indexes, which the next loop relies on.
+        listIds.append(matched.id);
+        matches.append(matched.match);
     }
     batch.finish({});
 
     QList<PracticeUpdate> restored;
+    QJsonArray previewed; // one element per entry, filled for a preview only
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool isNew = !listed.contains(listIds.at(i));
+        if (preview)
+            previewed.append(previewOf(entries.at(i), matches.at(i), isNew));
         // Skips entries that were on the list before and repeats within the document. If the
         // entries resolve to 12, 30 and 12, and 30 was already listed, only the first 12 is
         // restored, with the first entry's schedule.
-        if (listed.contains(listIds.at(i)))
+        if (!isNew)
             continue;
         listed.insert(listIds.at(i));
         restored.append({listIds.at(i), entries.at(i).practice.schedule});
@@ -228,16 +291,28 @@
     // The new entries as they were, whatever the events folded to here.
     m_practices.update(userId, restored);
     // Everything above stands or falls together; an exception before this point leaves without
-    // committing.
-    transaction.commit();
+    // committing. A preview does so on purpose and is rolled back when this function returns.
+    if (!preview)
+        transaction.commit();
 
     // JSON member names are strings, so the exported ids are written as text. Entries that came
-    // without an id do not appear.
+    // without an id do not appear, nor do items a preview created: their ids go with the rollback.
     QJsonObject ids;
-    for (auto it = itemIds.cbegin(); it != itemIds.cend(); ++it)
+    for (auto it = itemIds.cbegin(); it != itemIds.cend(); ++it) {
+        if (preview && createdIds.contains(it.value()))
+            continue;
         ids.insert(QString::number(it.key()), it.value());
-    return QJsonDocument(QJsonObject{{QStringLiteral("items"), restored.size()},
-                                     {QStringLiteral("events"), added},
-                                     {QStringLiteral("itemIds"), ids}})
-        .toJson(QJsonDocument::Compact);
-}
+    }
+    QJsonObject answer{{QStringLiteral("items"), restored.size()},
+                       {QStringLiteral("events"), added},
+                       {QStringLiteral("itemIds"), ids}};
+    if (preview) {
+        // The events left out: those of no practice in the document, and those kept already.
+        answer.insert(QStringLiteral("preview"),
+                      QJsonObject{{QStringLiteral("practices"), previewed},
+                                  {QStringLiteral("eventsWithoutPractice"), events.size() - mapped.size()},
+                                  {QStringLiteral("eventsKnown"), mapped.size() - added},
+                                  {QStringLiteral("settings"), settingsTaken}});
+    }
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
